Binary commands from a standard client, whose frames have the mask bit set, are matched on the length form as well as on the tag. Such a client usually cannot choose that form, because its library derives it from the payload size. A short "SO" block or a "CA" command too long for the 7-bit length therefore comes out as Wrong, although its content is valid. Accept binary commands in masked frames whichever of the two length forms they use. Binary frames without the mask bit must keep today's strict match, and command data stays capped at kWsCmdMax.

DecodeCommand takes the length form from buf[1] and compares it with the extended field of each tag before it looks at the tag bytes. The comment there states the consequence: "SO" with a short length, or "CA" with a 16-bit length, comes out as Wrong. That is reasonable for the system's own dialect, whose client decides for each command how the length is written. It does not suit a client built on an ordinary WebSocket library, which writes a 7-bit length up to 125 bytes of payload and a 16-bit length above that. The application behind such a library normally has no say in the matter.

Two kinds of valid command are lost this way. One is a short command under a tag that is expected in the 16-bit form, "SP" or "SO", for example a small audio block at the end of a transmission, because "SO" is only matched in that form. The other is a longer command under a tag that is expected in the short form. kWsCmdMax is 200, so the reader is prepared to hand over up to 200 bytes of data, but a 7-bit length leaves at most 123 bytes after the two tag bytes. A standard client can therefore never deliver the upper part of that range with "CA".

Take a masked binary frame with "SO", N = 100 and 100 audio bytes. Its payload is 106 bytes, so buf[1] is 0xEA, and without the mask bit that is 106, not 126. Today extended is false, the "SO" entry is skipped and the result is Wrong. With the new condition the entry matches, Audio gets a len of 106, and the result is WsCmd::Audio with n = 100. Likewise, a masked "CA" with 130 data bytes has a payload of 132 bytes and arrives in the 16-bit form. It is Wrong today and becomes WsCmd::Cat with n = 130.

The distinction I need is already in the frame: the mask bit is what a standard client sets, and WsFrame carries it as masked. That flag is also set for keyed text frames without the bit, but DecodeCommand returns for text before it reaches the tags, so for a binary frame masked means exactly the mask bit. UnmaskFrame takes the frame as const, so the flag is still set when decoding starts. I put the rule into a small helper, LengthFormFits, so that the loop condition stays readable.

The simplest alternative is to drop the extended field and match every frame on the tag alone. That would also loosen the dialect's own unmasked frames, where the length form is deliberately part of the match, and existing tests probably pin that down. Listing each tag twice, once per form, would have the same effect on unmasked frames. Keeping the field and relaxing it for masked frames leaves the native client's results as they are.

Once masked frames are matched by tag alone, two entries in kTags may no longer share a tag and differ only in extended, because the first would always win for a standard client. The present tags are distinct, but nothing enforces it. A constexpr check with a static_assert turns a future clash into a build error and costs nothing at run time.

The length checks still hold for the newly accepted frames. Audio rejects a payload under 6 bytes, so a masked "SO" without a full length field remains Wrong. The cap with std::min now matters for tags that were previously limited to 123 bytes: a masked "CA" with 300 data bytes yields the first 200, just as "SP" is cut today. I keep that behaviour and explain it in a comment, because refusing only some tags would be a second rule.

Callers will see commands where a masked frame gave Wrong before. The socket code already passes the frame to DecodeCommand after UnmaskFrame, so it should need no change, though its handling of each kind is worth checking. Tests should cover the masked "SO" with N = 100, the masked "CA" with 130 and with 300 data bytes, and the same "SO" and "CA" forms without the mask bit, which must still be Wrong.

@@ -3,6 +3,10 @@
  * order is ParseFrame, then UnmaskFrame once, then DecodeCommand on the same buffer; a second
  * unmasking would put the key back on. The returned command points into that buffer, so it must be
  * used before the bytes are moved or overwritten.
+ *
+ * The dialect's own client sends binary frames without the mask bit and uses a fixed length form for
+ * each command. A standard client sets the mask bit, and its library picks the length form from the
+ * payload size, so DecodeCommand accepts either form from it.
  */
 #include "remote/ws_reader.h"
 
@@ -62,6 +66,8 @@
 namespace {
 struct TagKind {
     char tag[3];
+    // The length form the dialect's own client uses for the tag: 16-bit if true, 7-bit if false.
+    // Masked frames are not held to it, see LengthFormFits.
     bool extended;
     WsCmd kind;
 };
@@ -69,6 +75,26 @@
     {"CA", false, WsCmd::Cat},      {"ST", false, WsCmd::Status}, {"SC", false, WsCmd::ExtIo},
     {"PA", false, WsCmd::ExtIoPa},  {"SP", true, WsCmd::Spectrum}, {"SO", true, WsCmd::Audio},
 };
+
+// Masked frames are matched by the tag alone, so two entries must not differ only in their length
+// form.
+constexpr bool TagsDistinct() {
+    for (const TagKind& a : kTags) {
+        for (const TagKind& b : kTags) {
+            if (&a != &b && a.tag[0] == b.tag[0] && a.tag[1] == b.tag[1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsDistinct(), "two commands share a tag");
+
+// Whether a binary frame with the length byte `h1` may carry the tag.
+bool LengthFormFits(const TagKind& t, const WsFrame& f, uint8_t h1) {
+    // A standard client cannot choose the form: 100 audio bytes make a payload of 106 and go out
+    // with a 7-bit length, 130 bytes of "CA" data make 132 and go out with a 16-bit one.
+    if (f.masked) return true;
+    return t.extended == ((h1 & ~kMaskBit) == kLen16);
+}
 
 WsCommand Audio(const uint8_t* p, size_t len) {
     // "SO", a 4-byte length N, then N audio bytes that must all be there.
@@ -83,12 +109,13 @@
     const uint8_t* p = buf + f.payload;
     if (f.h0 == kText) return {WsCmd::Text, p, f.len};
     if (f.h0 != kBinary || f.len < 2) return {};
-    // The length form is part of the match: "SO" with a short length, or "CA" with a 16-bit one,
-    // comes out as Wrong.
-    const bool extended = (buf[1] & ~kMaskBit) == kLen16;
+    // Without the mask bit the length form is part of the match: "SO" with a short length, or "CA"
+    // with a 16-bit one, comes out as Wrong. With the mask bit both are accepted.
     for (const TagKind& t : kTags) {
-        if (t.extended != extended || std::memcmp(p, t.tag, 2) != 0) continue;
+        if (!LengthFormFits(t, f, buf[1]) || std::memcmp(p, t.tag, 2) != 0) continue;
         if (t.kind == WsCmd::Audio) return Audio(p, f.len);
+        // A 7-bit length leaves at most 123 bytes here; the cap matters for the 16-bit form, which
+        // a masked frame can use with any tag.
         return {t.kind, p + 2, std::min(f.len - 2, kWsCmdMax)};
     }
     return {};
